Floats formatted without a width usually reach the sink as one write, but giving any width, even one the text already fills, sends them through the general padding routine. Columns of numbers are a common use of widths. Short float texts with a width should also arrive in a single write when the fill is ASCII, the alignment is left, right or unspecified, and zero fill is off. The text itself must stay the same.

Both direct paths are guarded by `f.width().is_none()`. In `emit` this guard protects the 128-byte buffer into which sign and parts are copied. In `decimal_shortest` it protects the 80-byte buffer that `dec_text` fills. As soon as a placeholder has a width, both guards fail and the value ends in `pad_formatted_parts`, which probably issues separate writes for the fill, the sign and the parts. The width alone decides this, so a width of 2 on the text "1.5" loses the direct path although there is nothing to pad.

The buffers already hold the finished text before the write, so simple padding can happen there. I split the work into a test made before rendering, `pads_in_place`, and a final step, `write_padded`. The test accepts a missing width at once, which keeps the unpadded case cheap. Otherwise it requires that the width fits the buffer, that the fill is below 0x80, that zero fill is off and that the alignment is not `Center`. I could instead build the padding as extra parts, but `Formatted` describes a number without its options, and the several writes would probably remain.

The exclusions are deliberate. Zero fill belongs between the sign and the digits, and centring has to split an odd amount of padding exactly as `pad_formatted_parts` does, so both stay with that routine. A non-ASCII fill takes more than one byte per column, which would break the equality of width and byte length that `write_padded` relies on. An unspecified alignment counts as right, which is the documented default for numbers. The sign is already at the front of the buffer, so moving the whole text keeps it next to the digits.

Take 1.5 with width 8 and default options. At present `decimal_shortest` skips `dec_text`, builds parts and calls `emit`, which hands them to `pad_formatted_parts`. With the new code `dec_text` returns 3, `write_padded` moves those 3 bytes up by 5, fills the front with spaces and writes "     1.5" once. For -2.25 with precision 2, width 8 and left alignment, `emit` collects the 5 bytes "-2.25", and three spaces follow them in the same write. A width of 100 is too large for the 80-byte buffer, but `emit` can still handle it in its 128 bytes. A width of 129 goes to `pad_formatted_parts`, as does a text that overflows the buffer.

A sink that counts calls will notice fewer of them, and one that fails will no longer have received part of the padding first. Tests should compare the text for widths below, equal to and above the text length, with left and right alignment and a fill such as '*'. They should also cover widths 128 and 129, a centred value, a zero-filled negative value and a non-ASCII fill. A counting sink should pin the single write for a padded short value.

@@ -42,11 +42,34 @@
     }
 }
 
-// The text of a short result (nearly every one) goes to the sink in one call; anything padded or
-// long takes `pad_formatted_parts`, which writes the same text.
+// Whether `write_padded` can honour the width of `f` within a buffer of `cap` bytes. Zero fill,
+// centring and fills of more than one byte are left to `pad_formatted_parts`.
+inline bool pads_in_place(const Formatter& f, usize cap) {
+    Option<usize> width = f.width();
+    if (width.is_none()) return true;
+    return *width <= cap && f.fill() < 0x80 && !f.sign_aware_zero_pad() &&
+           f.align().unwrap_or(Alignment::Right) != Alignment::Center;
+}
+
+// Pads the n ASCII bytes at `text` to the width of `f` (default right-aligned) and writes them in
+// one call. The caller has checked `pads_in_place` for the buffer.
+Result write_padded(Formatter& f, u8* text, usize n) {
+    usize width = f.width().unwrap_or(0);
+    if (width > n) {
+        usize pad = width - n;
+        bool left = f.align().unwrap_or(Alignment::Right) == Alignment::Left;
+        if (!left) ::std::memmove(text + pad, text, n);
+        ::std::memset(left ? text + n : text, static_cast<int>(f.fill()), pad);
+        n = width;
+    }
+    return f.write_str(::kelp::str::from_utf8_unchecked(text, n));
+}
+
+// The text of a short result (nearly every one) goes to the sink in one call, simple padding
+// included; anything else takes `pad_formatted_parts`, which writes the same text.
 Result emit(Formatter& f, const Formatted& out) {
-    if (f.width().is_none()) {
-        u8 text[128];
+    u8 text[128];
+    if (pads_in_place(f, sizeof text)) {
         usize n = out.sign.len();
         copy_small(text, out.sign.as_ptr(), n);
         for (const Part& p : out.parts) {
@@ -71,7 +94,7 @@
                 }
             }
         }
-        return f.write_str(::kelp::str::from_utf8_unchecked(text, n));
+        return write_padded(f, text, n);
     }
     return f.pad_formatted_parts(out);
 }
@@ -135,10 +158,10 @@
         return emit(f, flt2dec::to_shortest_str(grisu::format_shortest, v, sign, min_precision, buf, parts));
     flt2dec::DigitsExp de = grisu::format_shortest(full.decoded, buf);
     ::kelp::str s = flt2dec::determine_sign(sign, full, negative);
-    if (f.width().is_none()) {
-        u8 text[80];
+    u8 text[80];
+    if (pads_in_place(f, sizeof text)) {
         if (usize n = dec_text(s, de.digits, de.exp, min_precision, text))
-            return f.write_str(::kelp::str::from_utf8_unchecked(text, n));
+            return write_padded(f, text, n);
     }
     return emit(f, Formatted{s, flt2dec::digits_to_dec_str(de.digits, de.exp, min_precision, parts)});
 }
